PlayArea and StartScreen each build several separate parts of the scene in one long body, so finding or changing one part means reading past all the others. On the start screen, each of the six difficulty and tempo buttons also repeats its row's width and portrait height and picks its column by a handwritten index, so moving a row or adding a choice invites a slip. Make each part readable on its own, and state what a row shares once per row. The scene must come out the same: same objects, names, creation order, positions and bindings.

PlayArea currently creates the "GameGroup" object and then carries on through the grid picture, the cells, the guitar with its burst, the walkers' spawn point, the figure and the gauge. These parts have little to do with each other. The only things that link them are the builder, the game manager and the group object they hang under, yet they share one scope in which guitarObj, spawn, zokiObj and gauge are all alive together.

StartScreen has the same shape with more data in it. It makes the start button, declares a local Choice struct and a table of six entries, loops over them, declares a second anonymous struct for the two markers and loops again, and then does the same a third time for the hand buttons. A reader who wants the hand buttons has to pass two local types and two loops first.

The choices table also has a weakness of its own. Its six entries form two rows of three, but nothing in the code says so. Each difficulty entry repeats kDifficultyW and p::kDifficultyY, each tempo entry repeats kTempoW and p::kTempoY, and each entry picks its column with a literal index into kDifficultyX or kTempoX. A wrong index or the other row's width would compile without complaint and put a button in the wrong place.

The constraint that shapes everything is creation order. In this program the order in which objects are created is also the order in which they update and draw, so the split must call the parts in exactly today's sequence. For the play area that is the grid and cells, the guitar, the spawn point with the walker templates, the figure, then the gauge. For the start screen it is the start button, the difficulties, the tempos, the two markers, then the hands.

I therefore turn each stretch of the two bodies into a function with internal linkage that takes the builder, the game manager and the parent object. The statements of the play area's parts can stay as they are, because each stretch refers only to those three things and to its own locals. PlayArea itself shrinks to creating and placing the group and making five calls. It reads as the list of what is on the board, with a comment saying that the order matters.

For the choices I make the row explicit. ChoiceRow takes the width, the three portrait columns, the portrait height and an array of exactly three Choice entries, and it uses the loop index for the column. Choice then keeps only what really differs between buttons: the two object names, the sprite, the operations and the two GameManager fields to fill. The width and the spot leave the table, so an entry can no longer disagree with its row.

I take the columns and the entries as references to arrays of three rather than as pointers or vectors. The portrait column constants are already arrays of three floats, so they bind directly, and a fourth entry without a fourth column fails to compile. A vector parameter would accept any length and would need a check of its own at run time.

The marker table has just two entries, and each differs from the other in its name, sprite, width and row. A local struct plus a loop is more machinery than two calls, so ChosenMarker becomes a plain function called once for the difficulty and once for the tempo. The hand buttons keep their table and loop, since those three entries do share a loop body; they only gain a function of their own, HandButtons.

Take the Normal button as an example. Today its entry carries kDifficultyW, which is 2.4, and the spot built from p::kDifficultyX[1] and p::kDifficultyY, which are 0.0 and -2.75. In the new form it is the second entry of the difficulties, so ChoiceRow reads portraitX[1] for 0.0, uses the row's portraitY of -2.75 and draws the picture 2.4 wide. The object is still placed with Edge::Outward in landscape and Edge::Top in portrait.

BPM140 is the more delicate case because it is bound to two operations, "BPM140SE" and then "BPM140Push". The ops vector stays in Choice and ChoiceRow binds its entries in the same order, so a press still runs the cue first. Its place also comes out unchanged: column 1 of kTempoX is 0.0, the row height kTempoY is -3.95 and the width kTempoW is 1.6. The tempo marker is still kTempoW plus kMarkerMargin wide.

I considered making only the StartScreen table tidier and leaving PlayArea alone, but both bodies have the same problem and the same remedy. I also considered declaring the parts beside the existing screen builders. That would offer them to the rest of the program, although only PlayArea and StartScreen have any use for them, and the scene builder only needs to call the two whole screens. Internal linkage keeps the public set of builders as it is.

The start screen's helpers go into a second unnamed namespace directly above StartScreen instead of joining the play area's parts near the top. This keeps each screen next to the pieces it is made of. The layout names stay reachable there, because the using-directive in the first unnamed namespace carries through to the enclosing one. kUnchosen is likewise still visible to both ChoiceRow and HandButtons.

Nothing changes for callers. PlayArea and StartScreen keep their signatures, and StartScreen still returns the start group, which the advert menu is built on as well. The GameManager fields are filled through the same pointers, and each is set at the same point in the sequence. The spawn function still calls EnemyTemplates right after it has stored the spawn point, so the templates and their spares are made between the guitar and the figure as they are now.

A test worth having would build the game scene and check the names of the children of "GameGroup" and "StartGroup" in order, since a swapped pair of calls is the likeliest mistake in a split like this. It should also compare the portrait positions of the six choice objects with the column and row constants, and check that the BPM140 and BPM180 buttons list two bound names with the cue first. Existing scene tests should pass untouched, as no object, position or binding differs.

@@ -46,15 +46,8 @@
   }
 }
 
-}  // namespace
-
-void PlayArea(SceneBuilder& b, GameManager& gm, GameObject& canvas) {
-  // Placed for the right hand until start-up applies the stored layout.
-  GameObject& group = b.Obj("GameGroup", &canvas, {-2.66f, kBoardMiddleY, 0.0f});
-  gm.GameGroup = &group;
-  // The board stays where the hand layout puts it on a wide screen; in portrait it goes across
-  // the top.
-  b.Place(group, Edge::None, std::nullopt, ScreenLayout::Same(portrait::kBoard), Edge::Top);
+// The board picture and, over it, the cells that a flash lights.
+void BoardCells(SceneBuilder& b, GameManager& gm, GameObject& group) {
   gm.GridImage = &b.Img(b.Obj("GridImage", &group), "GridSprite[1]", static_cast<float>(board::kColumns),
                               static_cast<float>(board::kRows));
   gm.Boxes.assign(board::kCells, nullptr);
@@ -64,7 +57,10 @@
     img.color = Color32(255, 255, 255, 0);  // transparent until a flash lights it
     gm.Boxes[static_cast<std::size_t>(n - 1)] = &cell;
   }
-
+}
+
+// The guitar on its cell, with its burst.
+void GuitarPickup(SceneBuilder& b, GameManager& gm, GameObject& group) {
   GameObject& guitarObj = b.Obj("GuitarObject", &group, board::CellPosition(board::kGuitarCell));
   gm.GuitarObject = &guitarObj;
   Image& guitarImage = b.Img(guitarObj, "GuitarSprite", kCell, kCell);
@@ -76,13 +72,19 @@
   Image& burstImage = b.Img(burstObj, "BurstSprite", 2.4f, 2.4f);
   burstImage.color = Color32(255, 255, 255, 0);
   guitar.BurstImage = &burstImage;
-
-  // New walkers wait here unseen, far below the board, until their first move.
+}
+
+// Where new walkers wait unseen, far below the board, until their first move; and the templates
+// they are copied from.
+void SpawnPoint(SceneBuilder& b, GameManager& gm, GameObject& group) {
   GameObject& spawn = b.Obj("EnemyRepopPoint", &group, {0.0f, -20.0f, 0.0f});
   spawn.ReserveChildren(32);  // every walker is its child
   gm.EnemyRepopPoint = &spawn;
   EnemyTemplates(b, gm);
-
+}
+
+// The player's figure: the object that moves and collides, with its picture as a child.
+void Figure(SceneBuilder& b, GameManager& gm, GameObject& group) {
   GameObject& zokiObj = b.Obj("Zoki", &group, board::CellPosition(board::StartCell(1)));
   gm.Zoki = &zokiObj;
   Zoki& zoki = zokiObj.AddComponent<Zoki>();
@@ -93,13 +95,33 @@
   zokiCollider.height = 0.8f;
   zokiCollider.isTrigger = true;
   gm.ZokiImage = &b.Img(b.Obj("ZokiImage", &zokiObj), "ZokiSprite", kCell, kCell);
-
+}
+
+// The gauge over the board: five slots and the extra one.
+void GaugeRow(SceneBuilder& b, GameManager& gm, GameObject& group) {
   GameObject& gauge = b.Obj("GaugeGroup", &group, {0.0f, 3.05f, 0.0f});
   gm.Gauge.clear();
   for (int i = 0; i < 6; ++i) {
     GameObject& slot = b.Obj("Gauge[" + std::to_string(i) + "]", &gauge, {-3.0f + 1.2f * static_cast<float>(i), 0.0f, 0.0f});
     gm.Gauge.push_back(&b.Img(slot, i < 5 ? "GaugeSprite[0]" : "GaugeExtraSprite", 0.8f, 0.8f));
   }
+}
+
+}  // namespace
+
+void PlayArea(SceneBuilder& b, GameManager& gm, GameObject& canvas) {
+  // Placed for the right hand until start-up applies the stored layout.
+  GameObject& group = b.Obj("GameGroup", &canvas, {-2.66f, kBoardMiddleY, 0.0f});
+  gm.GameGroup = &group;
+  // The board stays where the hand layout puts it on a wide screen; in portrait it goes across
+  // the top.
+  b.Place(group, Edge::None, std::nullopt, ScreenLayout::Same(portrait::kBoard), Edge::Top);
+  // The order of these calls is the order of updating and of drawing.
+  BoardCells(b, gm, group);
+  GuitarPickup(b, gm, group);
+  SpawnPoint(b, gm, group);
+  Figure(b, gm, group);
+  GaugeRow(b, gm, group);
 }
 
 void TopLabels(SceneBuilder& b, GameManager& gm, GameObject& canvas) {
@@ -114,64 +136,48 @@
   b.Place(highText, Edge::Left, std::nullopt, ScreenLayout::Same(portrait::kHighScore), Edge::Top);
 }
 
-GameObject& StartScreen(SceneBuilder& b, GameManager& gm, GameObject& canvas) {
-  GameObject& start = b.Obj("StartGroup", &canvas);
-  gm.StartGroup = &start;
-  GameObject& startButton = b.Obj("StartButton", &start, kStartButtonAt);
-  b.ButtonObj(startButton, gm, "StartFunction", "StartButtonSprite", kWideButtonW, kWideButtonH);
-  b.Place(startButton, Edge::None, std::nullopt, ScreenLayout::Same(portrait::kStartButton), Edge::Bottom);
-  // The difficulty and tempo buttons: an object the hand layout places, with its picture (the
-  // button) as a child.
-  struct Choice {
-    const char* obj;
-    const char* image;
-    const char* sprite;
-    std::vector<const char*> ops;
-    float w;
-    GameObject** objField;
-    Image** imageField;
-    Spot portrait;
-  };
-  namespace p = portrait;
-  const Choice choices[] = {
-      {"Easyobj", "EasyImage", "EasySprite", {"EasyPush"}, kDifficultyW, &gm.Easyobj, &gm.EasyImage,
-       {{p::kDifficultyX[0], p::kDifficultyY, 0.0f}}},
-      {"Normalobj", "NormalImage", "NormalSprite", {"NormalPush"}, kDifficultyW, &gm.Normalobj, &gm.NormalImage,
-       {{p::kDifficultyX[1], p::kDifficultyY, 0.0f}}},
-      {"Hardobj", "HardImage", "HardSprite", {"HardPush"}, kDifficultyW, &gm.Hardobj, &gm.HardImage,
-       {{p::kDifficultyX[2], p::kDifficultyY, 0.0f}}},
-      {"BPM120obj", "BPM120", "BPM120Sprite", {"BPM120Push"}, kTempoW, &gm.BPM120obj, &gm.BPM120, {{p::kTempoX[0], p::kTempoY, 0.0f}}},
-      {"BPM140obj", "BPM140", "BPM140Sprite", {"BPM140SE", "BPM140Push"}, kTempoW, &gm.BPM140obj, &gm.BPM140,
-       {{p::kTempoX[1], p::kTempoY, 0.0f}}},
-      {"BPM180obj", "BPM180", "BPM180Sprite", {"BPM180SE", "BPM180Push"}, kTempoW, &gm.BPM180obj, &gm.BPM180,
-       {{p::kTempoX[2], p::kTempoY, 0.0f}}},
-  };
-  for (const Choice& c : choices) {
+namespace {
+
+// A difficulty or tempo button: an object the hand layout places, with its picture (the button)
+// as a child.
+struct Choice {
+  const char* obj;
+  const char* image;
+  const char* sprite;
+  std::vector<const char*> ops;
+  GameObject** objField;
+  Image** imageField;
+};
+
+// One row of choices, which share their width and, in portrait, their height on the screen.
+void ChoiceRow(SceneBuilder& b, GameManager& gm, GameObject& start, float w, const float (&portraitX)[3],
+               float portraitY, const Choice (&choices)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const Choice& c = choices[i];
     GameObject& o = b.Obj(c.obj, &start);
     *c.objField = &o;
     // Placed by the hand layout; out with the screen's edge on a wide screen.
-    b.Place(o, Edge::Outward, std::nullopt, ScreenLayout::Same(c.portrait), Edge::Top);
+    b.Place(o, Edge::Outward, std::nullopt, ScreenLayout::Same({{portraitX[i], portraitY, 0.0f}}), Edge::Top);
     GameObject& pic = b.Obj(c.image, &o);
-    Image& img = b.Img(pic, c.sprite, c.w, kChoiceH, true);
+    Image& img = b.Img(pic, c.sprite, w, kChoiceH, true);
     img.color = kUnchosen;
     for (const char* op : c.ops) b.Btn(pic, gm, op);
     *c.imageField = &img;
   }
-  // Which choice is chosen, at a glance: brackets around it (the tints stay as they are).
-  const struct {
-    const char* name;
-    const char* sprite;
-    float w;
-    ChoiceMarker::Row row;
-  } markers[] = {{"DifficultyMarker", "ChosenMarkerWide", kDifficultyW, ChoiceMarker::Row::Difficulty},
-                 {"TempoMarker", "ChosenMarkerNarrow", kTempoW, ChoiceMarker::Row::Tempo}};
-  for (const auto& m : markers) {
-    GameObject& o = b.Obj(m.name, &start);
-    ChoiceMarker& marker = o.AddComponent<ChoiceMarker>();
-    marker.GameManagerScript = &gm;
-    marker.row = m.row;
-    marker.image = &b.Img(o, m.sprite, m.w + kMarkerMargin, kChoiceH + kMarkerMargin);
-  }
+}
+
+// Which choice of a row is chosen, at a glance: brackets around it (the tints stay as they are).
+void ChosenMarker(SceneBuilder& b, GameManager& gm, GameObject& start, const char* name, const char* sprite, float w,
+                  ChoiceMarker::Row row) {
+  GameObject& o = b.Obj(name, &start);
+  ChoiceMarker& marker = o.AddComponent<ChoiceMarker>();
+  marker.GameManagerScript = &gm;
+  marker.row = row;
+  marker.image = &b.Img(o, sprite, w + kMarkerMargin, kChoiceH + kMarkerMargin);
+}
+
+// The buttons that choose the hand layout.
+void HandButtons(SceneBuilder& b, GameManager& gm, GameObject& start) {
   const struct {
     const char* name;
     const char* sprite;
@@ -189,6 +195,33 @@
     b.Place(o, Edge::Right, std::nullopt, ScreenLayout::Same({{portrait::kHandButtonX[h.layout], portrait::kHandButtonsY, 0.0f}}),
             Edge::Bottom);
   }
+}
+
+}  // namespace
+
+GameObject& StartScreen(SceneBuilder& b, GameManager& gm, GameObject& canvas) {
+  GameObject& start = b.Obj("StartGroup", &canvas);
+  gm.StartGroup = &start;
+  GameObject& startButton = b.Obj("StartButton", &start, kStartButtonAt);
+  b.ButtonObj(startButton, gm, "StartFunction", "StartButtonSprite", kWideButtonW, kWideButtonH);
+  b.Place(startButton, Edge::None, std::nullopt, ScreenLayout::Same(portrait::kStartButton), Edge::Bottom);
+  // Each row from left to right, as it stands in portrait.
+  const Choice difficulties[3] = {
+      {"Easyobj", "EasyImage", "EasySprite", {"EasyPush"}, &gm.Easyobj, &gm.EasyImage},
+      {"Normalobj", "NormalImage", "NormalSprite", {"NormalPush"}, &gm.Normalobj, &gm.NormalImage},
+      {"Hardobj", "HardImage", "HardSprite", {"HardPush"}, &gm.Hardobj, &gm.HardImage},
+  };
+  const Choice tempos[3] = {
+      {"BPM120obj", "BPM120", "BPM120Sprite", {"BPM120Push"}, &gm.BPM120obj, &gm.BPM120},
+      {"BPM140obj", "BPM140", "BPM140Sprite", {"BPM140SE", "BPM140Push"}, &gm.BPM140obj, &gm.BPM140},
+      {"BPM180obj", "BPM180", "BPM180Sprite", {"BPM180SE", "BPM180Push"}, &gm.BPM180obj, &gm.BPM180},
+  };
+  // The order of these calls is the order of updating and of drawing.
+  ChoiceRow(b, gm, start, kDifficultyW, portrait::kDifficultyX, portrait::kDifficultyY, difficulties);
+  ChoiceRow(b, gm, start, kTempoW, portrait::kTempoX, portrait::kTempoY, tempos);
+  ChosenMarker(b, gm, start, "DifficultyMarker", "ChosenMarkerWide", kDifficultyW, ChoiceMarker::Row::Difficulty);
+  ChosenMarker(b, gm, start, "TempoMarker", "ChosenMarkerNarrow", kTempoW, ChoiceMarker::Row::Tempo);
+  HandButtons(b, gm, start);
   return start;
 }
 
